The misbehaving-client tests for QtLocalPeer leave some broken input untested. Missing are clients that send three of the four length bytes and then leave or stay, a client that announces 2 GiB and goes on sending, and a sender that leaves right after a whole message. Each test run also meets just one bad client, so lasting harm from several in succession would go unnoticed. Please cover these cases, and require a proper later start to get its message through after each of them. The program's behaviour and the existing checks stay as they are.

The test data describes a bad client by the bytes it sends, whether it hangs up, the warning to expect and the text to be delivered. The rows around the silent client cover a length of 4294967295, a client that sends nothing, and a message cut short with and without a hang-up. These are the obvious faults. What is missing is input that sits right at the edge of a valid frame, and that is where a reader of length-prefixed data most easily goes wrong.

The first edge is the length field itself. Three bytes are the longest prefix that still is not a length, so a reader that compares with the wrong bound, or that treats any received byte as progress, fails here first. The "sends nothing" row cannot show this, because no byte ever arrives in it. I want the same three zero bytes used twice, once with a hang-up and once with the client staying connected, since the two endings should give different warnings.

The expected texts follow from what the primary already reports. A client that leaves before the length is complete gives "QtLocalPeer: Peer disconnected". A client that stays gives the reception failure with "no message length within 500 ms", exactly as the silent one does, because three bytes are still no message length. Both rows deliver nothing, so the later start's message should be the only one received.

The second edge is a refused length with message bytes behind it. Today the "announces 4 GiB" row sends four 0xff bytes and stops, so it cannot tell whether bytes that follow a refused length leak out as a message. I choose 0x80000000, the smallest value with the top bit set, followed by "abc". The warning should name 2147483648, and "abc" should not be delivered. The limit that the primary applies is probably far below 2 GiB; I should still confirm that in the implementation.

The third edge is a frame with nothing wrong except the sender's haste. The length 3 followed by "abc" is complete, but the client hangs up without waiting for the reply. The "hangs up mid-message" row already expects "abc" from a client that is gone before its message is complete, so delivery cannot depend on the sender still being there. A complete message deserves at least the same treatment, and the row expects "abc" with no warning to wait for.

All of these fit the existing columns, so I add them as rows instead of writing separate test functions. The shared test body then also demands that a proper later start succeeds after each of them. With the three-byte input and a client that stays, for example, the expected messages are just "raise_window_noop". With the complete frame they are "abc" and then "raise_window_noop". At present neither input is sent at all, so a regression in either would pass.

Several bad clients in succession do not fit the columns, because a row describes one connection. Turning the byte column into a list would mean rewriting every row and the hang-up and warning logic for the sake of one scenario. A separate function, badPeersInARow(), is simpler. It sends two zero bytes, then a frame announcing ten bytes but carrying "abc", then two zero bytes again, then a frame announcing ten bytes but carrying "de". State left over from one connection would show up as a wrong or missing text in a later one.

Each of those four clients hangs up, which keeps the function quick and makes the outcome independent of the 500 ms limit. The function waits for newConnection after each client and clears the spy before the next one connects, so a count of 1 always refers to the current client. The warning is registered before the wait and only for the two frames shorter than four bytes. An expected warning that never appears therefore fails the test.

Once the four clients are through, the same hand-off from a later start has to report "secondary sent=true". The comparison then requires exactly "abc", "de" and "raise_window_noop", in that order. This pins three things at once: the cut-off lengths add no messages, each partial message arrives once and unmixed with its neighbour, and the primary still answers a proper sender. QtLocalPeer describes its channel as one message per connection, which is the property this order rests on.

The introductory comment describes what badPeer() does, so it gains a sentence about the new function. The class also needs the new slot declared, or QTest would not run it. Nothing else has to move: the helper process already hands over a message for any id, and the existing rows and comparisons keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests the local-socket peer behind the single-instance guard. serverName() makes a primary and
  * connects to the expected name plus the user id in hex. badPeer() connects a misbehaving client
  * straight to the primary's QLocalServer, waits until that connection is handled, then requires a
- * message from a real later start to arrive after whatever the bad bytes yielded. Expected
- * warnings quote the 500 ms wait limit set in initTestCase().
+ * message from a real later start to arrive after whatever the bad bytes yielded.
+ * badPeersInARow() does the same after several such clients, each handled before the next one
+ * connects. Expected warnings quote the 500 ms wait limit set in initTestCase().
  */
 #include "singleinstance/qtlocalpeer.h"
 #include "tests/singleinstance/helperprocess.h"
@@ -28,6 +29,7 @@
     void serverName();
     void badPeer_data();
     void badPeer();
+    void badPeersInARow();
 };
 
 void TestQtLocalPeer::serverName_data()
@@ -79,10 +81,22 @@
     // stays connected.
     row("announces 4 GiB", QByteArray(4, '\xff'), false,
         failed + "announced length 4294967295 is over", "");
+    // The smallest length with its top bit set, with message bytes behind it: refused as well, and
+    // none of those bytes is delivered.
+    row("announces 2 GiB and starts sending", QByteArray("\x80\0\0\0", 4) + "abc", false,
+        failed + "announced length 2147483648 is over", "");
+    // Three of the four length bytes are still no length, whether the client then leaves or stays.
+    const QByteArray cutLength(3, '\0');
+    row("hangs up one byte short of the length", cutLength, true,
+        "^QtLocalPeer: Peer disconnected$", "");
+    row("stops one byte short of the length", cutLength, false,
+        failed + "no message length within 500 ms\\)$", "");
     // A silent client must be given up after the 500 ms limit.
     row("sends nothing", QByteArray(), false, failed + "no message length within 500 ms\\)$", "");
     row("hangs up mid-message", shortFrame, true, "", "abc");
     row("stops short and stays", shortFrame, false, "", "abc");
+    // The whole message arrives, but the sender leaves without waiting for the reply.
+    row("hangs up after the message", QByteArray("\0\0\0\x03", 4) + "abc", true, "", "abc");
 }
 
 // Whatever a peer does, the primary goes on answering proper senders.
@@ -129,6 +143,43 @@
     QCOMPARE(messages, expected + QStringList{"raise_window_noop"});
 }
 
+// Nothing of one bad connection may linger and spoil a later one.
+void TestQtLocalPeer::badPeersInARow()
+{
+    const QString id = QStringLiteral("bad peers in a row");
+    QtLocalPeer peer(nullptr, id);
+    QVERIFY(!peer.isSecondary());
+    QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    auto *server = peer.findChild<QLocalServer *>();
+    QVERIFY(server);
+    QSignalSpy handled(server, &QLocalServer::newConnection); // after the peer's own slot
+
+    // Cut off inside the length and inside the message by turns.
+    const QByteArray lengthTen("\0\0\0\x0a", 4);
+    const QList<QByteArray> frames{QByteArray(2, '\0'), lengthTen + "abc", QByteArray(2, '\0'),
+                                   lengthTen + "de"};
+    for (const QByteArray &sent : frames) {
+        if (sent.size() < 4)
+            QTest::ignoreMessage(QtWarningMsg, "QtLocalPeer: Peer disconnected");
+        QLocalSocket bad;
+        bad.connectToServer(server->serverName());
+        QVERIFY(bad.waitForConnected(2000));
+        bad.write(sent);
+        QVERIFY(bad.waitForBytesWritten(2000));
+        bad.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+        handled.clear(); // so that the next count is the next client's alone
+    }
+
+    QCOMPARE(handOffFromLaterStart(id, QStringLiteral("raise_window_noop")),
+             QStringLiteral("secondary sent=true"));
+    QStringList messages;
+    for (const QList<QVariant> &arguments : received)
+        messages << arguments.at(0).toString();
+    const QStringList expected{"abc", "de", "raise_window_noop"};
+    QCOMPARE(messages, expected);
+}
+
 UPDATER_TEST_MAIN(TestQtLocalPeer)
 
 #include "tst_qtlocalpeer.moc"
